When a deck's media display looks wrong, nothing tells us why. `DeckMedia::state` returns a text and a level, but not which field settled them, and a value such as a slot status with a stray trailing blank leaves no trace.

Please add an opt-in diagnostic, switched on by setting the environment variable `DECK_MEDIA_TRACE` before the program starts. Each `state` call should then report on standard error its four inputs, its result and the deciding field, with invisible characters made visible. Returned states must not change, and nothing should be written while the variable is unset.

`state` takes four optional fields and leaves through one of eight returns. Three different returns give "no card" at `Level::info`: one from the fault text, one from a slot status of "empty" and one from a slot of "none". A caller that gets this result cannot tell which field produced it. The function also returns `std::nullopt` without any sign of what it was given. For a status display that is the right interface, but it makes a wrong display hard to explain afterwards.

The harder cases are near misses. The comparisons with "error", "empty" and "none" go through `lower`, so letter case does not matter, but a stray blank does. Only the fault text is passed through `trimBlanks`. If a deck reports its status with an extra character, the check fails silently and a later field decides. I do not want to loosen these comparisons here, because that would change results. What I want is for the mismatch to be visible to whoever investigates it.

Take a slot status of "error " with a trailing space, a slot of "1", a recording time of 3720 and no fault. Today `state` returns "1h 02m left" at `Level::plain`, and the status leaves no sign. With the trace on, the returned value is the same, and standard error receives: DeckMedia: fault=- slotStatus="error " slot="1" recordingTime=3720 -> "1h 02m left" plain, by recordingTime. The quotes expose the trailing space, and the last word shows that the status did not decide.

A second example is a fault text of "no card" in which the gap is U+00A0 rather than a plain space. `isNoMedia` looks for the plain spelling, so the text is returned as it stands at `Level::fault`. On a screen this looks like an ordinary "no card" in the wrong colour. The trace writes the value as "no\xc2\xa0card", followed by the level fault and the deciding field fault, which explains the colour at once. For this reason I escape every byte outside printable ASCII, and not just control characters. The price is that a fault text in another script appears as hex, but that is still exact, and it does not depend on the terminal's encoding.

Escaping also keeps the output to one line per call. `trimBlanks` deliberately leaves line breaks in place, so a fault text can contain them, and written raw they would split a record in two. Quotes and backslashes inside a value get a leading backslash, so the closing quote is unambiguous. An absent field is written as a bare hyphen, which cannot be confused with an empty string or with a field that contains a hyphen, because both of those are in quotes.

For the structure, I pass every return of `state` through one local lambda, `decided`, which takes the name of the deciding field and the result, and hands the result back. The alternative is a separate log statement in front of each return. That would repeat the formatting eight times and make it easy to forget one when a new check is added. A lambda suits this better than a free function because it captures the four parameters, so each return only has to name its field. The order of the checks stays as it is, and so does the `State` built at each return.

I considered reporting the deciding field inside `State` itself, but the tests compare whole `State` values and the struct belongs to the header, so that would be an interface change for a debugging need. A compile-time switch would keep the environment out of these functions, but it would require a special build just when someone has a misbehaving deck in front of them. An environment variable works with the build that is already running on that machine, after a restart.

The header calls these functions pure, so the trace has to be off by default. With the variable unset, the return value depends on the arguments alone and nothing is written. With it set, the return value is still the same and the written line is the only effect. The variable is read once, in a function-local static, so later calls cost one boolean test and initialisation is safe across threads. Any value switches the trace on, even an empty one, if the platform lets a variable be empty.

The trace has no deck identity, because `state` is not given one, so with several decks a reader has to match lines by their values. I also write a line for each call rather than only on changes: suppressing repeats would need memory shared between decks, and an alternating pair would defeat it anyway. I build the whole line before it goes to `std::clog`, which makes interleaving between threads less likely. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

The existing expectations on `state` should hold unchanged, with the variable set or unset. A useful new test would redirect `std::clog`, pass the "error " status and check both the returned "1h 02m left" and the line that names recordingTime. It has to set the variable before the first call to `state` in the process, since the switch is read only once. A second case with a line break in the fault text would pin down that one call gives exactly one line.

@@ -3,10 +3,16 @@
  * fixed order and the first hit ends them, so the recording time counts only when neither the
  * fault text nor the slot fields settled the matter. Words are compared through a lowercase copy
  * that changes ASCII letters only, leaving UTF-8 bytes as they are.
+ *
+ * With DECK_MEDIA_TRACE set in the environment, each call of state also writes its fields, its
+ * result and the field that decided to standard error. The result is the same either way.
  */
 #include "devices/video/DeckMedia.h"
 
 #include "model/NumberText.h"
+
+#include <cstdlib>
+#include <iostream>
 
 
 namespace DeckMedia {
@@ -46,6 +52,40 @@
     return 0;
 }
 
+// Whether the trace is on; the environment is read once, at the first call.
+bool tracing() {
+    static const bool on = std::getenv("DECK_MEDIA_TRACE") != nullptr;
+    return on;
+}
+
+// A field as the trace shows it: "-" when absent, else in quotes. Bytes outside printable ASCII
+// come out as \xNN, so a line break cannot split the line and an odd blank can be told from a space.
+std::string inQuotes(const std::optional<std::string>& field) {
+    if (!field) return "-";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : *field) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+const char* levelName(Level level) {
+    switch (level) {
+    case Level::plain: return "plain";
+    case Level::info: return "info";
+    case Level::warning: return "warning";
+    case Level::fault: break;
+    }
+    return "fault";
+}
+
 // Blanks and tabs off both ends; line breaks stay, since a deck that
 // answers with one has something to say.
 std::string_view trimBlanks(std::string_view s) {
@@ -64,20 +104,31 @@
 
 std::optional<State> state(const std::optional<std::string>& slot, const std::optional<std::string>& slotStatus,
                            std::optional<std::int64_t> recordingTime, const std::optional<std::string>& fault) {
+    // Every return passes through here, so the trace can name the field that decided.
+    const auto decided = [&](const char* by, std::optional<State> shown) {
+        if (tracing()) {
+            const std::string time = recordingTime ? NumberText::integer(*recordingTime) : "-";
+            const std::string result = shown ? inQuotes(shown->text) + " " + levelName(shown->level) : "nothing";
+            std::clog << "DeckMedia: fault=" + inQuotes(fault) + " slotStatus=" + inQuotes(slotStatus) +
+                             " slot=" + inQuotes(slot) + " recordingTime=" + time + " -> " + result + ", by " + by + "\n"
+                      << std::flush;
+        }
+        return shown;
+    };
     if (fault) {
         const auto said = trimBlanks(*fault);
         // A fault text of blanks alone says nothing, so the slot fields decide instead.
         if (!said.empty()) {
-            if (isNoMedia(said)) return State{"no card", Level::info};
-            return State{std::string(said), Level::fault};
+            if (isNoMedia(said)) return decided("fault", State{"no card", Level::info});
+            return decided("fault", State{std::string(said), Level::fault});
         }
     }
-    if (slotStatus && lower(*slotStatus) == "error") return State{"card error", Level::fault};
-    if (slotStatus && lower(*slotStatus) == "empty") return State{"no card", Level::info};
-    if (slot && lower(*slot) == "none") return State{"no card", Level::info};
-    if (!recordingTime) return std::nullopt;
-    if (*recordingTime < 1) return State{"card full", Level::warning};
-    return State{hoursMinutes(*recordingTime) + " left", Level::plain};
+    if (slotStatus && lower(*slotStatus) == "error") return decided("slotStatus", State{"card error", Level::fault});
+    if (slotStatus && lower(*slotStatus) == "empty") return decided("slotStatus", State{"no card", Level::info});
+    if (slot && lower(*slot) == "none") return decided("slot", State{"no card", Level::info});
+    if (!recordingTime) return decided("no field", std::nullopt);
+    if (*recordingTime < 1) return decided("recordingTime", State{"card full", Level::warning});
+    return decided("recordingTime", State{hoursMinutes(*recordingTime) + " left", Level::plain});
 }
 
 std::string hoursMinutes(std::int64_t seconds) {
